When a flight file is refused because of its content, the error message quotes the faulty text exactly as it stands in the file. If someone opens the wrong file or a damaged one, that text can run to many thousands of characters and bury the explanation. It can also contain control characters, and a null character makes the message stop in the middle. Messages about bad content should quote a readable excerpt: control characters shown as '?', long text shortened with its full length given. Ordinary short text should be quoted as it is today, and the same files should be accepted.

Every message that quotes the flight does so by concatenating raw text between two single quotes. The version check puts `reader.Line()` there, the missing-keyword message and the frame message put `line` there, and the messages for numbers, keys and the digest convert a view with `std::string(text)` or `std::string(digest)`. Nothing on the way to `Fail` limits the length or looks at the characters.

That works for a typing mistake, but the likely cause of a version-line fault is a file that is not a flight at all. Such a file may have no line break for a long stretch, so its first "line" can be huge. The useful part of that message, "(not a flight, or one of a version this program does not read)", comes after the quoted text, so the reader has to get past all of it first.

Null characters are worse, because `ParseException::what()` returns `message.c_str()`. Suppose the first line is `Tess`, a null, then `ary`. Today the string holds everything, but anyone who prints `what()` gets a message that stops at `found 'Tess`, without the closing quote and without the explanation. With the new quoting the same line appears as `found 'Tess?ary'`, and the explanation follows it.

The rule for control characters already exists in `Printable`, which replaces each byte below a space with '?' so that a world name cannot split the header's world line. I want to reuse it and not write a second rule. It currently stands after `FlightReader`, and the member functions of that class can only call a free function that is declared before it, so it has to move above the class. I also let it take a `std::string_view`, since half of the quoted texts are views; passing a `std::string`, as the header code probably does, still works through the implicit conversion. Its comment needs to give both reasons for the replacement now.

On top of it I add one helper, `Quoted`, which supplies the single quotes as well as the text between them. Keeping the quotes inside the helper matters for shortened text, because the length has to stand after the closing quote where it cannot be mistaken for content. It also leaves each message with one call in place of two quote fragments that have to match.

I considered doing this once inside `Fail`, since every one of these faults passes through it. At that point, however, the quoted text is already mixed with the explanation, so shortening the whole string could cut off exactly the part that I want to keep. Replacing control characters there would work, but shortening would not, and I prefer both rules to be in one place.

For the limit I take 80 bytes. A frame line as this program writes it has the word `frame`, a float in its shortest form, at most four key letters and four 32-bit integers, which comes to less than 80 bytes even with the widest values. So a frame line with one wrong character is still quoted whole, and that is the case where someone repairs a file by hand. Text of exactly 80 bytes is quoted whole too; shortening starts at 81.

Shortened text ends in three dots inside the quotes, and the total size follows in parentheses. A version line of 5000 letters `a` is quoted today with all 5000 letters. The new message quotes the first 80, then `...' (5000 bytes long)`, and goes on to the explanation. I give the total and not the number of bytes left out, because the total says directly how odd the line is, and it also avoids the awkward phrase "1 more bytes". The cost is that a fault far along an overlong line is no longer quoted, but the line number still leads to it.

World names and stray text may be UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence in the message. I therefore move the cut back while the first byte left out is a continuation byte. With 79 ASCII letters followed by `é`, the second byte of `é` is at index 80, so the cut moves to 79 and the whole `é` is dropped, with `(81 bytes long)` after the quote. A character has at most three continuation bytes, so the cut moves back at most three bytes. Without that bound, damaged data made only of such bytes would shrink the excerpt to nothing.

One visible effect on short text is that a tab now appears as '?'. I think this is an improvement: a `seed` line with a tab where the space belongs is refused today with a message that looks correct on screen, whereas `found 'seed?1'` points at the culprit. Text without control characters and within 80 bytes gives the same message as now, character for character, because the spaces next to the quotes stay in the surrounding literals.

None of the conditions that decide whether to fail change; only the strings passed to `Fail` do. The same files are accepted and refused, with the same line numbers. The number message keeps its range, the keys message keeps its list of letters, and the digest message still asks for 16 hexadecimal digits. What `Printable` returns is also the same, so a recorded header is written as before.

A test should pin down the null case through `what()`, since comparing a longer string elsewhere would miss the early end. It should also check a quoted line of 80 bytes against one of 81, a two-byte character across the cut, and a very long version line whose message still ends with the explanation. One short faulty key text, such as `WW`, should confirm that ordinary messages keep their exact wording.

@@ -55,6 +55,47 @@
     return words;
 }
 
+// The most bytes of a flight's text that a message quotes. The lines FrameLine writes are shorter
+// even with the widest values, so a frame line with a small fault still appears whole.
+constexpr std::size_t LongestQuote = 80;
+// A character takes at most four bytes in UTF-8: a first byte and up to three that continue it.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Control characters become '?': a line break inside a world name would split the header's world
+// line in two, and a null inside a message would end its what() early. The cast matters where
+// char is signed: bytes above 127, as in UTF-8 names, would otherwise compare below a space.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = '?';
+        }
+    }
+    return printable;
+}
+
+// In UTF-8 every byte of a character after its first has 10 as its two highest bits.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts text found in a flight between single quotes for a message. Text beyond LongestQuote is
+// cut and its full length given after the quotes, so that a file which is no flight at all
+// cannot bury the explanation.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= LongestQuote) {
+        return "'" + Printable(text) + "'";
+    }
+    std::size_t end = LongestQuote;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's start. The bound keeps damaged text, which may hold nothing but
+    // continuation bytes, from shrinking to nothing.
+    while (end > LongestQuote - MostContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return "'" + Printable(text.substr(0, end)) + "...' (" + Text(text.size()) + " bytes long)";
+}
+
 // Reads the flight line by line, each with its number, and turns faults into exceptions
 // that name the file and the line.
 class FlightReader {
@@ -96,7 +137,7 @@
         // and passes, while "seed " has 5 and fails.
         if (text.substr(0, keyword.size()) != keyword || text.size() <= keyword.size() + 1 ||
             text[keyword.size()] != ' ') {
-            Fail("expected \"" + std::string(keyword) + "\" and a value, found '" + line + "'");
+            Fail("expected \"" + std::string(keyword) + "\" and a value, found " + Quoted(line));
         }
         // The view points into line, so the next NextLine or Field call invalidates it.
         return text.substr(keyword.size() + 1);
@@ -117,7 +158,7 @@
         // NaN, for which both comparisons are false.
         if (result.ec != std::errc() || result.ptr != end || !(value >= smallest) ||
             !(value <= largest)) {
-            Fail("the " + std::string(what) + " '" + std::string(text) + "' is not a number from " +
+            Fail("the " + std::string(what) + " " + Quoted(text) + " is not a number from " +
                  Text(smallest) + " to " + Text(largest));
         }
         return value;
@@ -134,7 +175,7 @@
             // A flag already set means a repeated letter: "WW" fails on its second W. A "-" among
             // letters fails too, as it is not in KeyLetters.
             if (key == std::string_view::npos || *flags[key]) {
-                Fail("the keys '" + std::string(text) + "' are not \"-\" or some of W, S, A, D " +
+                Fail("the keys " + Quoted(text) + " are not \"-\" or some of W, S, A, D " +
                      "each at most once");
             }
             *flags[key] = true;
@@ -147,8 +188,8 @@
         if (words.size() != 7 || words[0] != "frame") {
             Fail(
                 "expected \"frame\" and six values (time step, keys, mouse x and y, width and "
-                "height), found '" +
-                line + "'");
+                "height), found " +
+                Quoted(line));
         }
         FrameStep step;
         step.dt = ReadNumber<float>("time step", words[1], 0.0f, FlightFile::LongestStep);
@@ -171,19 +212,6 @@
     int lineNumber = 0;
 };
 
-// Control characters become '?', since a line break inside a world name would split the header's
-// world line in two. The cast matters where char is signed: bytes above 127, as in UTF-8 names,
-// would otherwise compare below a space.
-std::string Printable(const std::string& text) {
-    std::string printable = text;
-    for (char& c : printable) {
-        if (static_cast<unsigned char>(c) < ' ') {
-            c = '?';
-        }
-    }
-    return printable;
-}
-
 }  // namespace
 
 FlightFile::ParseException::ParseException(const std::string& name, int line,
@@ -197,8 +225,9 @@
                     std::string(VersionLine) + "\"");
     }
     if (reader.Line() != VersionLine) {
-        reader.Fail("expected \"" + std::string(VersionLine) + "\", found '" + reader.Line() +
-                    "' (not a flight, or one of a version this program does not read)");
+        reader.Fail("expected \"" + std::string(VersionLine) + "\", found " +
+                    Quoted(reader.Line()) +
+                    " (not a flight, or one of a version this program does not read)");
     }
     FlightFile flight;
     flight.seed = reader.ReadNumber<unsigned>("seed", reader.Field("seed"), 0u,
@@ -208,7 +237,7 @@
     const std::string_view digest = reader.Field("digest");
     // ReadNumber would accept fewer digits, so the exact length is checked first.
     if (digest.size() != DigestDigits) {
-        reader.Fail("the digest '" + std::string(digest) + "' is not 16 hexadecimal digits");
+        reader.Fail("the digest " + Quoted(digest) + " is not 16 hexadecimal digits");
     }
     flight.worldDigest = reader.ReadNumber<std::uint64_t>(
         "digest", digest, 0, std::numeric_limits<std::uint64_t>::max(), 16);
